In createMenus, each menu entry repeats the same nested expression to look up an action by its object name and append it. This hides what matters when the menus are maintained: which entries a menu holds, and in which order. Make each menu's contents readable at a glance, with the lookup written once. The menus' entries, order, separators, titles and object names must stay exactly as they are.

createMenus fills the File, Edit, View, Publish and Help menus from actions that already exist and are found by object name. Every one of those entries is written as menu->addAction(action(QStringLiteral("..."))), so the only part that differs between lines is the menu variable and the name. Across the five menus that makes nineteen nearly identical calls. The File menu suffers most, because its three separators and the Open Recent submenu are the real structure and they get lost among the repeated calls.

I put the lookup and the append into one small lambda at the top of createMenus, which takes a menu and a list of object names. A lambda is enough because createMenus is the only function I am changing, and it can call action() through this without a new class member, so the class declaration stays as it is. I keep addSeparator() as explicit calls instead of letting an empty or null name stand for a separator. Such a marker would need its own branch and comment, whereas a separate call already shows the grouping. I also considered a helper that creates the menu, sets its title and object name and then fills it. The File menu does not fit that shape, since Open Recent sits between two of its groups and is connected to fillRecentMenu.

Two inputs show that the result is the same. For the View menu, the present lines append actionZoomIn, actionZoomOut, actionActualSize and actionZoomToFit with four calls. The new line passes those four names in one list, and the loop appends them in that order. For the File menu, the group between the first two separators is actionSave, actionSaveAs, actionSaveAsCopy and actionClose, both before and after. Menus with one entry, such as Publish with actionPublish, go through the same lambda with a one-element list, so the function does not mix two styles.

The names become plain string literals in a std::initializer_list<const char*>, and QLatin1String turns each one into the QString that action() takes. All the names are ASCII, so the lookup receives the same text as today. The conversion now happens at run time instead of through QStringLiteral, but it runs once per entry while the menus are built, so the cost does not matter. A misspelled name is no safer than before: the lookup probably answers null for it, and the lambda passes that on just as the present calls do. The comment on the lambda therefore says that the names must match those in createActions.

A test should find menuFile by object name and compare its actions() in order: actionNew, actionOpen, the Open Recent submenu, actionOpenHere, a separator, the four save and close actions, a separator, actionSavePreviewPng, actionPrint, a separator and actionQuit. The same comparison for menuEdit and menuView would catch a name that is dropped or swapped inside a list. Such a test should pass on the present lines as well as on the new ones.

@@ -178,46 +178,43 @@
 
 void MainWindowController::createMenus()
 {
+    // Appends the actions with these object names to the menu, in the order given; the names must
+    // match those in createActions.
+    const auto addByName = [this](QMenu* menu, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            menu->addAction(action(QLatin1String(name)));
+    };
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
-    file->addAction(action(QStringLiteral("actionNew")));
-    file->addAction(action(QStringLiteral("actionOpen")));
+    addByName(file, {"actionNew", "actionOpen"});
     QMenu* recent = file->addMenu(tr("Open &Recent"));
     recent->setObjectName(QStringLiteral("menuOpenRecent"));
     // The submenu is rebuilt each time before it opens, so it shows the current stored list.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { m_app->fillRecentMenu(recent); });
-    file->addAction(action(QStringLiteral("actionOpenHere")));
+    addByName(file, {"actionOpenHere"});
     file->addSeparator();
-    file->addAction(action(QStringLiteral("actionSave")));
-    file->addAction(action(QStringLiteral("actionSaveAs")));
-    file->addAction(action(QStringLiteral("actionSaveAsCopy")));
-    file->addAction(action(QStringLiteral("actionClose")));
+    addByName(file, {"actionSave", "actionSaveAs", "actionSaveAsCopy", "actionClose"});
     file->addSeparator();
-    file->addAction(action(QStringLiteral("actionSavePreviewPng")));
-    file->addAction(action(QStringLiteral("actionPrint")));
+    addByName(file, {"actionSavePreviewPng", "actionPrint"});
     file->addSeparator();
-    file->addAction(action(QStringLiteral("actionQuit")));
+    addByName(file, {"actionQuit"});
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("menuEdit"));
-    edit->addAction(action(QStringLiteral("actionSelectAll")));
-    edit->addAction(action(QStringLiteral("actionSelectNone")));
-    edit->addAction(action(QStringLiteral("actionDeleteSelected")));
+    addByName(edit, {"actionSelectAll", "actionSelectNone", "actionDeleteSelected"});
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("menuView"));
-    view->addAction(action(QStringLiteral("actionZoomIn")));
-    view->addAction(action(QStringLiteral("actionZoomOut")));
-    view->addAction(action(QStringLiteral("actionActualSize")));
-    view->addAction(action(QStringLiteral("actionZoomToFit")));
+    addByName(view, {"actionZoomIn", "actionZoomOut", "actionActualSize", "actionZoomToFit"});
 
     QMenu* publish = menuBar()->addMenu(tr("&Publish"));
     publish->setObjectName(QStringLiteral("menuPublish"));
-    publish->addAction(action(QStringLiteral("actionPublish")));
+    addByName(publish, {"actionPublish"});
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
-    help->addAction(action(QStringLiteral("actionHelp")));
+    addByName(help, {"actionHelp"});
 }
 
 void MainWindowController::createToolBar()
